When a limb's inverse-kinematics goal lies off the line the limb already points along, the knee or elbow can flip to the wrong side. A straight leg hanging down with a forward bend hint bends its knee backwards as soon as the foot goal moves forward, and a slightly bent knee can flip too. The middle joint should keep the side it has in the animated pose, or follow the bend hint when the limb is straight to within about a thousandth of its length, including for goals opposite the limb. Reachable goals must still be met.

SolveTwoBone promises that the middle joint stays on the side it already bends to, or goes towards `hint` when the chain is straight. The code does not keep that promise. It computes `pole` by taking `b - a`, the upper bone, and removing its component along `dir`, the direction to the target. What remains says where the middle joint lies relative to the line to the target, whereas the bend side is defined relative to the limb's own line from `a` to `c`.

The two lines coincide only when the target lies along the limb. As soon as the target moves sideways, the upper bone acquires a component perpendicular to `dir` merely because the limb has not turned yet. That component points away from the target and is usually much larger than a slight bend, so it decides the side. The fallback to `hint` is then skipped as well, because `pole` is no longer small.

Take a leg with its hip at the origin, two bones of 0.5 m hanging straight down and a hint of (0, 0, 1). With the target at (0, -0.8, 0.3), `reach` is about 0.854 and `dir` is about (0, -0.936, 0.351). The present `pole` normalizes to about (0, -0.351, -0.936), and the knee lands near (0, -0.491, -0.093). It sits behind the hip although the hint asks for forward.

A limb that is already bent suffers in the same way. If the knee is at (0, -0.49, 0.1) and the foot at (0, -0.98, 0), the knee is 10 cm in front of the leg's line. For the same target, subtracting the component along `dir` leaves roughly (0, -0.028, -0.073), which points backwards. The knee therefore flips over, even though the pose shows its side clearly.

The cure is to determine the side before the limb turns, and then let it turn with the limb. I read a bend plane from the present pose: the unit direction from the first joint to the end, and the unit direction perpendicular to it towards the middle joint. I then swing the whole limb by the shortest rotation that takes its line onto `dir`, and apply that rotation to the side too. After that the existing circle construction can place the middle joint.

For the straight leg, the line is (0, -1, 0) and the side is the hint, (0, 0, 1). The swing turns the side to about (0, 0.351, 0.936), so the knee lands near (0, -0.309, 0.393), in front of the line from hip to target. The distances along and away from that line are the same as before, because `along` and `out` depend only on the bone lengths and the reach. Only the side changes.

I considered a smaller fix: detect a straight chain first and project `hint` against `dir`. That leaves the bent knee wrong, and it fails when the target lies in the direction of the hint. With the target at (0, 0, 0.8) the projected hint vanishes and the solver would need an arbitrary perpendicular. When the swing carries the hint along, the knee goes to (0, 0.3, 0.4), above the line, as a raised leg should bend. The present code puts it at (0, -0.3, 0.4).

The swing needs care when the target is opposite the limb, for example straight above an arm that hangs down. Two opposite directions do not determine the axis of the shortest rotation, so the side could end up anywhere. In that case I make the half turn about the side itself, which leaves the side unchanged. A small corrective rotation follows, so the limb's line still ends exactly on `dir` when the two directions are only nearly opposite.

The same gap exists in Aim. When a straight limb with equal bones has to fold right back to its first joint, the lower bone must turn by almost 180 degrees, and the choice of axis decides how the forearm is twisted. After the swing both bends take place in one plane, so its normal, the cross product of line and side, is the natural hinge. Aim therefore takes an axis that it uses only for such near-half turns, and in all other cases it still applies the shortest rotation.

A limb that starts folded flat, with its end back on the first joint, has no line of its own. For it I use `dir` as the line, which makes the swing an identity and measures the side against the target direction, as the code does today. If the upper bone then happens to lie along `dir`, the side is too small and the hint takes over. If the hint is parallel to the line as well, Perpendicular still provides a side.

The test for a straight limb also deserves a better scale. Today a squared length below 1e-8 counts as straight, which means 0.1 mm whatever the size of the limb. Farther than 1024 m from the world origin, neighbouring float values are already about 0.12 mm apart, so rounding alone can outvote the hint. I use a thousandth of the combined bone length, with the existing `kMinBone` as a floor. For a one-metre leg that is 1 mm, which is too small a bend to see.

The target itself stays as it is. Solve still blends between the animated end position and the goal by `positionWeight`, and the reach is still clamped to what the bones allow. The last Aim still turns the lower bone from its actual position towards `a + dir * reach`, so an extra rotation of the upper bone does not move the end off its goal. An unreachable target still straightens the limb to within `kReachMargin`.

Animator documents `bendHint` as the way the middle joint bends when the limb stands straight, so reading it in the pose before the swing fits its meaning, and no signature outside this file has to change. Poses will differ where a goal lies off the limb's line, and that is the purpose. When the target lies along a straight limb and within its reach, the swing is an identity and the hint is used as before.

Tests should place a straight leg with a forward hint and check that the knee is in front of the line from hip to foot, both for the target at (0, -0.8, 0.3) and for the one straight ahead. A second case should start with the knee 10 cm forward and require the same side. A third should put the goal opposite the limb and check that the joint keeps the hint's side. All of them should also require the end to be on the goal within a small tolerance.

@@ -1,5 +1,6 @@
 // The animation pass: each enabled animator plays the figure's own animation, runs the
-// inverse-kinematics hooks beside it, then bends its limbs to the goals (two-bone solver).
+// inverse-kinematics hooks beside it, then brings its limbs to the goals (two-bone solver: a limb
+// swings onto the line to its goal, then bends in its own plane).
 #include "engine/render/animation_system.hpp"
 
 #include <algorithm>
@@ -15,13 +16,24 @@
 
 constexpr float kMinBone = 1e-4f;      // [Units: m] bones shorter than this cannot bend
 constexpr float kReachMargin = 1e-4f;  // share of the reach kept so that the limb never locks flat
+constexpr float kStraightShare = 1e-3f;  // a bend below this share of the limb's length is no bend
+constexpr float kHalfTurnCosine = -0.9999f;  // directions with a lower cosine count as opposite
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Turns `bone` (world rotation) so that the direction `from` becomes `to`.
-void Aim(Transform& bone, const Vector3& from, const Vector3& to) {
+// Shortest rotation taking the direction `from` to `to`. Opposite directions leave its axis open:
+// the half turn then goes about the unit vector `axis`, and a small turn makes up the difference.
+Quaternion TurnBetween(const Vector3& from, const Vector3& to, const Vector3& axis) {
+  if (Dot(Normalized(from), Normalized(to)) > kHalfTurnCosine) return FromToRotation(from, to);
+  const Quaternion half = AngleAxis(180.0f, axis);
+  return FromToRotation(half * from, to) * half;
+}
+
+// Turns `bone` (world rotation) so that the direction `from` becomes `to`; a half turn goes about
+// the unit vector `hinge`.
+void Aim(Transform& bone, const Vector3& from, const Vector3& to, const Vector3& hinge) {
   if (SqrMagnitude(from) < kMinBone * kMinBone || SqrMagnitude(to) < kMinBone * kMinBone) return;
-  bone.SetRotation(FromToRotation(from, to) * bone.rotation());
+  bone.SetRotation(TurnBetween(from, to, hinge) * bone.rotation());
 }
 
 // Any unit vector at right angles to `dir`.
@@ -30,8 +42,37 @@
   return Normalized(Cross(dir, trial));
 }
 
-// Places the end of a two-bone chain on `target`, or as near as the bones reach, with the middle
-// joint on the side it already bends to (or towards `hint` when the chain is straight).
+// The plane a limb bends in, as two unit vectors at right angles: `line` runs from the first joint
+// to the end of the chain, `side` points from that line towards the middle joint.
+struct BendPlane {
+  Vector3 line;
+  Vector3 side;
+};
+
+// Reads the bend plane of the chain a-b-c from its present pose. A straight chain shows no side and
+// takes `hint`; one folded flat, its end back on its first joint, shows no line and takes `dir`.
+BendPlane ReadBendPlane(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& dir,
+                        const Vector3& hint) {
+  const float slack = std::max((Distance(a, b) + Distance(b, c)) * kStraightShare, kMinBone);
+  const Vector3 line = Distance(a, c) < slack ? dir : Normalized(c - a);
+  Vector3 side = ProjectOnPlane(b - a, line);
+  if (SqrMagnitude(side) < slack * slack) side = ProjectOnPlane(hint, line);
+  side = SqrMagnitude(side) < 1e-8f ? Perpendicular(line) : Normalized(side);
+  return {line, side};
+}
+
+// Swings the whole limb about its first joint until its line points along the unit vector `dir`.
+// Returns the bend plane, which turns with the limb.
+BendPlane SwingOnto(Transform& upper, const BendPlane& plane, const Vector3& dir) {
+  // A half turn about the side itself leaves the middle joint on that side.
+  const Quaternion swing = TurnBetween(plane.line, dir, plane.side);
+  upper.SetRotation(swing * upper.rotation());
+  return {dir, Normalized(ProjectOnPlane(swing * plane.side, dir))};
+}
+
+// Places the end of a two-bone chain on `target`, or as near as the bones reach. The middle joint
+// keeps the side it bends to in the present pose (towards `hint`, a world direction meant for that
+// pose, when the chain is straight); the side turns with the limb as it swings to the target.
 void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vector3& target,
                   const Vector3& hint) {
   const Vector3 a = upper.position();
@@ -46,17 +87,18 @@
   if (SqrMagnitude(dir) < 0.5f) return;
   reach = std::clamp(reach, std::fabs(lab - lbc) + kMinBone, (lab + lbc) * (1.0f - kReachMargin));
 
-  Vector3 pole = (b - a) - dir * Dot(b - a, dir);
-  if (SqrMagnitude(pole) < 1e-8f) pole = hint - dir * Dot(hint, dir);
-  pole = SqrMagnitude(pole) < 1e-8f ? Perpendicular(dir) : Normalized(pole);
+  // The side is read before the limb turns: measured against the line to the target, the upper
+  // bone would seem to bend away from any target beside the limb.
+  const BendPlane plane = SwingOnto(upper, ReadBendPlane(a, b, c, dir, hint), dir);
+  const Vector3 hinge = Cross(plane.line, plane.side);
 
   // The middle joint sits where circles of both bone lengths meet.
   const float along = (lab * lab - lbc * lbc + reach * reach) / (2.0f * reach);
   const float out = std::sqrt(std::max(0.0f, lab * lab - along * along));
-  const Vector3 middle = a + dir * along + pole * out;
-  Aim(upper, b - a, middle - a);
+  const Vector3 middle = a + dir * along + plane.side * out;
+  Aim(upper, lower.position() - a, middle - a, hinge);
   const Vector3 bendAt = lower.position();
-  Aim(lower, end.position() - bendAt, a + dir * reach - bendAt);
+  Aim(lower, end.position() - bendAt, a + dir * reach - bendAt, hinge);
 }
 
 void PlayClip(Animator& animator, const std::array<Quaternion, 12>& rests,
@@ -115,7 +157,9 @@
     if (!limb.set || upper == nullptr || lower == nullptr || end == nullptr) continue;
     if (goal.positionWeight > 0.0f && Finite(goal.position)) {
       const Vector3 target = Lerp(end->position(), goal.position, goal.positionWeight);
-      SolveTwoBone(*upper, *lower, *end, target, figure.TransformDirection(limb.bendHint));
+      // The hint holds for the limb as the animation left it; the solver turns it with the limb.
+      const Vector3 hint = figure.TransformDirection(limb.bendHint);
+      SolveTwoBone(*upper, *lower, *end, target, hint);
     }
     if (goal.rotationWeight > 0.0f) {
       const Quaternion q = goal.rotation;
